Some questionable calls on TBitArray go by in silence. AppendBits quietly clamps or ignores a NumBits outside 0..32, ToBytes starts copying without checking that the requested range lies within the string, and XorOperation does nothing when the storage word counts differ and says nothing when only the bit lengths differ. The symptom is then a wrong symbol far from the cause. In debug builds, please have each of these cases write one line to stderr that names the method and the numbers involved. Results must stay exactly as they are, and release builds must stay quiet.

TBitArray is the buffer in which headers, data and format information are put together, so a mistake in one call ends up in the finished symbol. Three of its methods accept arguments that can hardly be intended and carry on without any sign. The results of those calls are settled and callers may rely on them. What is missing is a trace that leads back to the call.

AppendBits is the simplest case. A NumBits of zero or less returns at once, and anything above 32 becomes 32. With NumBits at 40 the array grows by 32 bits, and with NumBits at -3 it does not grow at all, and in both cases the caller learns nothing. Under the new lines the same 32 or zero bits are appended, but a debug build also prints "TBitArray::AppendBits: NumBits is 40, expected 0..32; 32 bits appended", or the matching text ending in "nothing appended". Zero is a legitimate width, so it stays silent. I also leave alone a Value with bits set above the requested width, because the method is documented to take only the lowest bits.

ToBytes goes straight into its loop over NumBytes and never first asks whether the last requested bit was appended. Take a string of 12 bits, BitOffset 8 and NumBytes 1. The byte is made of bits 8 to 15, although the string ends at bit 11, so four of its bits were never appended. The new check computes the end as 8 + 8 = 16, sees that it exceeds 12, and reports "NumBytes 1 at BitOffset 8 reaches outside the 12 stored bits". The copy then proceeds as it does today. A request that ends exactly at Size is fine and produces no line, and neither does a NumBytes of zero or less, since the loop then has no iterations.

XorOperation has two quiet cases. When the two Bits vectors differ in length it returns without touching anything, so a mask is simply not applied. The report has to give storage words as well as bits, because the comparison is on storage, and storage probably depends on how each array grew and not just on its length. Printing only the bit lengths could show two equal numbers and leave the reader puzzled.

The second case is the opposite one: the word counts agree but the lengths do not, for example 15 bits against 18 when each array holds one word. The loop works on whole words, so the exclusive or is carried out, including on bits above the shorter length. That is permitted, yet it is rarely what someone applying a format mask wants, so I report "lengths differ, 15 bits combined with 18" and let the operation go ahead.

I considered assert, which is the usual tool for broken preconditions. It does not fit here, because these calls have defined outcomes: the tests already call XorOperation with a longer array, and aborting there would turn a tolerated call into a failure. Throwing has the same drawback. A line on stderr tells the developer what happened and leaves control flow alone.

The reports depend on NDEBUG, the switch that assert itself uses, so no new build setting is needed. With NDEBUG defined, the helper has an empty body and nothing is written. In a debug build it formats the message into a local buffer and sends the whole line through one fprintf call, which keeps the method name and the text together. The format attribute lets the compiler check the arguments against the format string. It is a compiler extension, as is __builtin_bswap32, which Reversed already uses.

The end position in ToBytes is computed in int64_t. With a large BitOffset or NumBytes an int sum could overflow inside the very check that is meant to detect a bad range. The check also sits before the loop, so one bad request gives one line and not one per byte.

A test should pin down first that results do not move: AppendBits with 40 grows the size by 32, with -3 by zero, and XorOperation on arrays with different word counts leaves the target as it was. If the test framework can capture stderr, a debug build can also check for one line in each reported case and none for NumBits 0 or 32, or for a ToBytes range that ends exactly at the size. Existing tests that make such calls on purpose will now write a line in debug builds, which is harmless unless something compares their stderr, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "qr/bit_array.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace plenquor {
 
@@ -21,6 +24,22 @@
 
 namespace {
 
+// Writes one line about a questionable call to stderr, in debug builds only.
+// It never changes what the call does: the caller carries on as before.
+#ifndef NDEBUG
+__attribute__((format(printf, 2, 3)))
+void ReportMisuse(const char* Method, const char* Format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    std::fprintf(stderr, "TBitArray::%s: %s\n", Method, text);
+}
+#else
+void ReportMisuse(const char*, const char*, ...) {}
+#endif
+
 // The low 32 bits in reverse order.
 uint32_t Reversed(uint32_t v) {
     v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
@@ -42,6 +61,10 @@
 }
 
 void TBitArray::AppendBits(uint32_t Value, int NumBits) {
+    if (NumBits < 0 || NumBits > 32) {
+        ReportMisuse("AppendBits", "NumBits is %d, expected 0..32; %s", NumBits,
+                     NumBits < 0 ? "nothing appended" : "32 bits appended");
+    }
     if (NumBits <= 0) return;
     if (NumBits > 32) NumBits = 32;
     // Most significant first: the wanted bits reversed into the low end.
@@ -60,6 +83,13 @@
 }
 
 void TBitArray::ToBytes(int BitOffset, uint8_t* Source, int Offset, int NumBytes) const {
+    // 64 bits wide, so that the check itself cannot overflow.
+    const int64_t end = static_cast<int64_t>(BitOffset) + static_cast<int64_t>(NumBytes) * 8;
+    if (NumBytes > 0 && (BitOffset < 0 || end > Size)) {
+        ReportMisuse("ToBytes",
+                     "NumBytes %d at BitOffset %d reaches outside the %d stored bits",
+                     NumBytes, BitOffset, Size);
+    }
     for (int k = 0; k < NumBytes; ++k) {
         // Eight bits from any offset, lowest first, read from one or two words.
         const int at = BitOffset + 8 * k;
@@ -72,7 +102,17 @@
 }
 
 void TBitArray::XorOperation(const TBitArray& Other) {
-    if (Bits.size() != Other.Bits.size()) return;
+    if (Bits.size() != Other.Bits.size()) {
+        // Storage can differ even for equal lengths, so report both.
+        ReportMisuse("XorOperation",
+                     "skipped, %zu storage words (%d bits) against %zu (%d bits)",
+                     Bits.size(), Size, Other.Bits.size(), Other.Size);
+        return;
+    }
+    if (Size != Other.Size) {
+        ReportMisuse("XorOperation", "lengths differ, %d bits combined with %d",
+                     Size, Other.Size);
+    }
     for (size_t i = 0; i < Bits.size(); ++i) Bits[i] ^= Other.Bits[i];
 }
 
